When the README's console session no longer matches what the device prints, the tour test fails with one comparison of two whole sessions. The reader has to search them for the command that went wrong. How a command ended is discarded too, so a program that crashed looks the same as one whose wording changed. Please have the tour report each command whose output differs, by its text and together with its exit status, and have the Python page's check give the exit status too. The checks must stay as strict as they are today.

The tour test reads the console text and builds two strings. `shown` collects every line of the README's session, while `done` collects each command line followed by what that command really prints. After the last command, a single `EXPECT_EQ` compares the two masked strings. This decides correctly whether the page is true, but it says little about where the page is wrong. A failure prints both sessions in full, and I have to find the differing output and then look upwards for the `$ ` line it belongs to.

The second gap is in `shell`. It reads all of the child's output, calls `child.wait()`, ignores the result and returns only the text. `wait` gives the exit status, or 128 plus the number of the signal that ended the process, and that is exactly what separates a changed wording from a crash. If a program of the tour dies from signal 11 halfway through its output, the test today sees only that some lines are missing. The value 139 is available at that moment and is thrown away.

I want the unit of comparison to be one command with the lines shown under it. A small struct `Step` holds the command without its `$ ` and the output the document shows. A function `stepsOf` cuts the console text into such steps. The test then runs each step and compares that step's output alone, with a message that names the command and its status.

Strictness is the main thing to watch, because one check becomes several. In the present loop, every line that is not a command goes into `shown` only, so it has to be matched by real output. In `stepsOf`, every such line goes into the `output` of the latest step, so it still has to be matched by real output. The command lines are identical on both sides today, so leaving them out of the comparison loses nothing.

One case needs explicit care: lines that stand above the first command. Today they land in `shown`, nothing in `done` answers them, and the test fails. A careless split would drop them or access the back of an empty vector. I give them a step with an empty command. Running that in the shell executes only `exec 2>&1; `, which prints nothing, so the comparison with those lines fails just as it does now.

Another case is output that continues in a second console block after some prose. The present test reads the blocks as one joined text, so such a continuation still counts as output of the last command. I therefore let `stepsOf` take the joined text and leave `blocksOf` alone. Had I split block by block, a page that is correct today could start to fail.

As an example, take a session of `$ a`, `one`, `$ b`, `two`, where `a` prints `one` but `b` prints `2`. Under the present lines, `shown` is all four lines and `done` is the same except for `2` at the end, and the one failure contains everything. Under the new lines, the step for `a` passes silently. The step for `b` compares `2` with `two` and reports `"$ b"` with status 0 if `b` ended normally.

For a second example, take `stray`, `$ a`, `one`. Today `shown` starts with `stray` while `done` starts with `$ a`, so the strings differ. With the new lines, the first step has an empty command and the output `stray`, and it fails against an empty result. The step for `a` is judged separately and passes if `a` prints `one`.

I considered keeping the single comparison and appending a list of statuses to its message. That would supply the missing status, but the reader would still have to match the list against two long texts. I also considered reporting line numbers of the README. That needs positions from `blocksOf`, which hands over joined text, and the text of a command is easy to search for in the page.

For the status I let `shell` return `BootedDevice::Outcome`, which already pairs a status with an output for the device's own `ostrandctl` call. A second struct with the same two members would serve no purpose. The order inside `shell` stays: the output is read to its end before `wait` is called, so a child with much output cannot block on a full pipe. The call that runs `ostrandctl usage` ahead of the tour ignores its result as before.

I do not want to assert that the status is 0. The README may well show a command that fails on purpose, and the page has no way of saying so, so such a check could reject a correct document. The status therefore belongs in the failure message only. The same holds for the Python page, whose comparison remains one comparison because it runs one program, but which now also tells how that program ended.

The guard against a README without console blocks has to survive. Today it is the check that `shown` is not empty. With steps, it becomes the check that there is at least one step, which is equivalent because any line at all, even a blank one, produces a step. Without it, the loop would run zero times and the test would pass without having checked anything.

Two things deserve tests of their own, since their faults would otherwise show only when a document is already wrong. The splitting can be pinned on a short text with a line above the first command, an output spread over two blocks and a command that shows nothing, and it needs no device. The shell helper can be pinned with a command that writes to both streams and exits with 3: both lines must arrive in order and the status must be 3.

@@ -3,8 +3,9 @@
  * blocksOf pulls fenced blocks of one language out of a Markdown file, shell runs commands with an
  * empty environment whose PATH starts with a scratch directory of signed program copies, and
  * withoutChance masks UUIDs and durations before outputs are compared. The README's console blocks
- * and the Python page are checked this way, and the library's example client must keep serving
- * after its daemon is killed.
+ * are cut into commands by stepsOf and checked one command at a time, the Python page is checked
+ * as a whole, and a mismatch in either is reported with the exit status of what was run. The
+ * library's example client must keep serving after its daemon is killed.
  */
 #include "Support/ScratchDirectory.h"
 #include "support/BootedDeviceTest.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace ost::test;
 
@@ -50,6 +52,30 @@
     return std::regex_replace(std::regex_replace(text, uuid, "UUID"), duration, "0 s");
 }
 
+/// A command that a console text shows, and the lines shown under it.
+struct Step {
+    std::string command; ///< without its "$ "; empty for lines that stand above the first command
+    std::string output;
+};
+
+/// The steps of a console text, in its order. Every line of the text is in one of them.
+std::vector<Step> stepsOf(const std::string& console) {
+    std::vector<Step> steps;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("$ ")) {
+            steps.push_back({line.substr(2), ""});
+            continue;
+        }
+        // Lines above the first command get a step of their own. Its empty command prints nothing,
+        // so they are reported as a mismatch rather than lost.
+        if (steps.empty())
+            steps.emplace_back();
+        steps.back().output += line + "\n";
+    }
+    return steps;
+}
+
 /// What documents show is done on a device, by programs that may do everything.
 class DocumentTest : public BootedDeviceTest {
 protected:
@@ -74,8 +100,8 @@
         return copy;
     }
 
-    /// What a command of a shell prints, errors included.
-    std::string shell(const std::string& command) {
+    /// What a command of a shell prints, errors included, and the status it ends with.
+    BootedDevice::Outcome shell(const std::string& command) {
         // env -i leaves only PATH and OSTRAND_DEVICE, so the signed copies in scratch are found
         // before the system's; "exec 2>&1" merges errors into what is read.
         ChildProcess child({"/usr/bin/env", "-i", "PATH=" + scratch.string() + ":/usr/bin:/bin",
@@ -83,28 +109,48 @@
         // The output is read before waiting, so a child with much output is not left blocked on a
         // full pipe.
         auto output = child.readAll();
-        child.wait();
-        return output;
+        return {child.wait(), output};
     }
 
     std::filesystem::path scratch;
 };
 
+TEST(DocumentStepsTest, EveryLineOfAConsoleTextIsInAStep) {
+    const auto steps = stepsOf(blocksOf("\n```console\nstray\n$ first\none\n```\n"
+                                        "Prose.\n"
+                                        "```console\ntwo\n$ second\n```\n",
+                                        "console"));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "");
+    EXPECT_EQ(steps[0].output, "stray\n");
+    // What a command prints may be shown in more than one block.
+    EXPECT_EQ(steps[1].command, "first");
+    EXPECT_EQ(steps[1].output, "one\ntwo\n");
+    EXPECT_EQ(steps[2].command, "second");
+    EXPECT_EQ(steps[2].output, "");
+    EXPECT_TRUE(stepsOf("").empty());
+}
+
+TEST_F(DocumentTest, TheShellTellsWhatWasPrintedAndHowItEnded) {
+    const auto ran = shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(ran.output, "out\nerr\n");
+    EXPECT_EQ(ran.status, 3);
+}
+
 TEST_F(DocumentTest, TheTourOfTheFirstPageIsAsItShows) {
     signedCopy(builtProgram("ostrandctl"), "ostrandctl");
     shell("ostrandctl usage"); // the daemon's first line about its users goes elsewhere
-    std::istringstream tour(blocksOf(readFile(sources / "README.md"), "console"));
-    std::string shown, done;
-    // Every line shown is kept; a line "$ cmd" is run and replaced by itself plus what cmd prints,
-    // so the lines shown under a command must equal its output.
-    for (std::string line; std::getline(tour, line);) {
-        shown += line + "\n";
-        if (line.starts_with("$ "))
-            done += line + "\n" + shell(line.substr(2));
+    const auto steps = stepsOf(blocksOf(readFile(sources / "README.md"), "console"));
+    // Without this, a README without console blocks would pass with nothing compared.
+    EXPECT_FALSE(steps.empty());
+    // The lines shown under a command must equal its output. The status is only told, not checked,
+    // because a document may show a command that fails.
+    for (const auto& step : steps) {
+        const auto ran = shell(step.command);
+        EXPECT_EQ(withoutChance(ran.output), withoutChance(step.output))
+            << "README.md shows something else for \"$ " << step.command << "\", which ended with status "
+            << ran.status;
     }
-    // Without this, a README without console blocks would pass with two empty texts.
-    EXPECT_NE(shown, "");
-    EXPECT_EQ(withoutChance(done), withoutChance(shown));
 }
 
 TEST_F(DocumentTest, TheClientInPythonDoesWhatItsPageSays) {
@@ -117,7 +163,9 @@
     writeFile(scratch / "wire.py", program);
     // The page's program must stay at most 60 lines long.
     EXPECT_LE(std::ranges::count(program, '\n'), 60);
-    EXPECT_EQ(withoutChance(shell("python " + (scratch / "wire.py").string())), withoutChance(blocksOf(page, "text")));
+    const auto ran = shell("python " + (scratch / "wire.py").string());
+    EXPECT_EQ(withoutChance(ran.output), withoutChance(blocksOf(page, "text")))
+        << "the page's program ended with status " << ran.status;
 }
 
 TEST_F(DocumentTest, TheExampleOfTheLibraryIsServedByEveryDaemon) {
